The main table of search cases for FindFirst checks only whether something was found. A search that returned the wrong entry, or repeated the caller's spelling instead of the folder's, would still pass it. The table should also check which entry each name or pattern stands for, in the folder's own spelling. Where "*" fits several entries, the answer should be one of the folder's own and stay the same when asked again. The tests should also cover the error FindFirst reports when a folder cannot be read, because callers need to tell that apart from a name that is simply absent.

FindFirst returns an optional string: the name of the entry that matches, or nothing. The table in FindFirstMatchesNamesAndPatternsInTheFolderOnly reduces that to a bool, because the loop compares FindFirst(dir_, c.name).has_value() with c.found. The returned string is thrown away. The table therefore proves that a match exists, but not that it is the right match.

The spelling matters because the search ignores letter case. The caller passes a name in one spelling and gets back the entry's name, which it probably uses to open the file. On a file system that tells case apart, the caller's spelling may not open anything. A search that echoed its argument would be wrong for exactly those names, and this table would accept it.

Take the row for "sub.dir". The folder holds Sub.Dir, so FindFirst should return "Sub.Dir". Under the present loop, "Sub.Dir", "sub.dir" and even "ROOK.IDX" all give has_value() true, which equals the 1 in the row. With the expected name in the row, only "Sub.Dir" passes. The pattern "*.TXT" behaves the same way: today any string passes, and afterwards only "readme.txt" does.

FindFirstNamesTheMatch does pin a returned name, but only for "rook.IDX", which gives "ROOK.IDX". That is one plain name with no wildcard. I could add more lines to that test, but then the same names and patterns would stand in two places, once for being found and once for what was found. It is simpler to let the table carry the full answer. I leave FindFirstNamesTheMatch as it is.

For the field type I choose std::optional<std::string>, which is what FindFirst itself returns. A row then holds either the entry's name or std::nullopt, and the loop compares the two optionals directly. A const char* with a null pointer for "not found" would also work, but the loop would have to convert it before comparing. With the optional, one EXPECT_EQ covers both questions, and a failure prints both values next to the name that was searched for.

The rows that expect nothing keep their meaning. "R?K.IDX" has 0 today, so has_value() must be false, and std::nullopt requires the same. The same holds for the rows that try to leave the folder, such as "inner/DEEP.DAT", ".." and "/etc/passwd". No row becomes weaker, and each row that expects a match now also demands a particular string.

The one row that does not fit is "*". It matches several entries, and nothing in the FindFirst declaration says which of them comes back when a pattern fits more than one. The rule is probably byte order, as it is for names that differ only in case, but that is an inference and I do not want to turn it into a requirement. Writing a specific name in that row could fail against a search that is working correctly.

So "*" moves into a test of its own that asks for what is certain. The result must exist, which keeps the check the row makes today. It must also be one of the five entries at the top of the folder: .hidden, ROOK.IDX, Sub.Dir, inner and readme.txt. A second search in the unchanged folder must give the same answer. I compare against a written set instead of calling fs::exists on the joined path, because that call would also accept ".." or ".", which are not entries the search may give.

The second gap is the error. FindFirst takes an optional std::error_code pointer, listError, and its declaration says that it receives the reason when the folder cannot be read. The tests here call FindFirst with two arguments, so that promise is unchecked. Without the error, a missing folder and a folder that lacks the name look identical to the caller, since both give an empty optional.

I cover two folders that cannot be read: a path that does not exist, and ROOK.IDX, which is a file and not a folder. Each search gets its own fresh std::error_code, so an error left by the first cannot make the second pass. I require only that the code is set, not which value it has. The exact code probably comes straight from the file system library, but the declaration promises a reason and not a particular one.

The opposite case needs pinning as well, because a search that always set the error would satisfy those checks. In a folder that can be read, "rook.idx" must give "ROOK.IDX" with no error, and "NONE" must give nothing with no error. The error_code starts out clear, so these checks hold whether FindFirst clears it or leaves it alone on success. The declaration does not settle that point, and the test does not depend on it.

The rest is small. The test now names std::optional, std::set, std::string and std::error_code itself, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the search has to do, so it should also mention the folder's own spelling, the choice among several matches and the unreadable folder. FindFirst itself needs no change, since each new expectation follows from its declaration and from the entries that the fixture makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the file search by name or pattern against a small folder made for each test, and the
  * printer check against a headless platform whose status bytes the tests set. The search has to
- * ignore case, stay within the folder's own entries and choose predictably between names that
- * differ only in case.
+ * ignore case, give a match in the folder's own spelling, stay within the folder's own entries,
+ * choose predictably when several match and report a folder that cannot be read.
  */
 #include "biosutil/biosutil.h"
 
@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,39 +50,38 @@
 TEST_F(Folder, FindFirstMatchesNamesAndPatternsInTheFolderOnly) {
   struct Case {
     const char* name;
-    bool found;
+    std::optional<std::string> found;  // the entry as the folder spells it, or nothing
   };
   const Case cases[] = {
-      {"ROOK.IDX", 1},
-      {"rook.idx", 1},
-      {"Rook.Idx", 1},
-      {"README.TXT", 1},
-      {"*.TXT", 1},
-      {"*.txt", 1},
-      {"R??K.IDX", 1},
-      {"R?K.IDX", 0},
-      {"*", 1},
-      {"ROOK.*", 1},
-      {"*.DAT", 0},
-      {"ROOK.DAT", 0},
-      {".hidden", 1},
-      {"sub.dir", 1},
-      {"INNER", 1},
-      {"YEAR.DAT", 0},
-      {"ROOK.IDXX", 0},
-      {"ROOK.ID", 0},
-      {"ROOK.ID?", 1},
-      {"ROOK.IDX?", 0},
+      {"ROOK.IDX", "ROOK.IDX"},
+      {"rook.idx", "ROOK.IDX"},
+      {"Rook.Idx", "ROOK.IDX"},
+      {"README.TXT", "readme.txt"},
+      {"*.TXT", "readme.txt"},
+      {"*.txt", "readme.txt"},
+      {"R??K.IDX", "ROOK.IDX"},
+      {"R?K.IDX", std::nullopt},
+      {"ROOK.*", "ROOK.IDX"},
+      {"*.DAT", std::nullopt},
+      {"ROOK.DAT", std::nullopt},
+      {".hidden", ".hidden"},
+      {"sub.dir", "Sub.Dir"},
+      {"INNER", "inner"},
+      {"YEAR.DAT", std::nullopt},
+      {"ROOK.IDXX", std::nullopt},
+      {"ROOK.ID", std::nullopt},
+      {"ROOK.ID?", "ROOK.IDX"},
+      {"ROOK.IDX?", std::nullopt},
       // Nothing outside the folder's own entries is ever reached.
-      {"inner/DEEP.DAT", 0},
-      {"inner\\DEEP.DAT", 0},
-      {"..", 0},
-      {".", 0},
-      {"../biosutil_x", 0},
-      {"/etc/passwd", 0},
-      {"*/DEEP.DAT", 0},
+      {"inner/DEEP.DAT", std::nullopt},
+      {"inner\\DEEP.DAT", std::nullopt},
+      {"..", std::nullopt},
+      {".", std::nullopt},
+      {"../biosutil_x", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"*/DEEP.DAT", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFirst(dir_, c.name).has_value(), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FindFirst(dir_, c.name), c.found) << c.name;
 }
 
 TEST_F(Folder, EmptyNameIsNotFound) {
@@ -87,9 +90,35 @@
   EXPECT_FALSE(FindFirst(dir_ / "no such folder", "ROOK.IDX"));
 }
 
+// The error tells a folder that cannot be read from one that merely lacks the name.
+TEST_F(Folder, FindFirstReportsAFolderThatCannotBeRead) {
+  std::error_code missing;
+  EXPECT_FALSE(FindFirst(dir_ / "no such folder", "ROOK.IDX", &missing));
+  EXPECT_TRUE(missing);
+  std::error_code notAFolder;
+  EXPECT_FALSE(FindFirst(dir_ / "ROOK.IDX", "ROOK.IDX", &notAFolder));
+  EXPECT_TRUE(notAFolder);
+
+  std::error_code none;
+  EXPECT_EQ(FindFirst(dir_, "rook.idx", &none), "ROOK.IDX");
+  EXPECT_FALSE(none) << none.message();
+  EXPECT_EQ(FindFirst(dir_, "NONE", &none), std::nullopt);
+  EXPECT_FALSE(none) << none.message();
+}
+
 TEST_F(Folder, FindFirstNamesTheMatch) {
   EXPECT_EQ(FindFirst(dir_, "rook.IDX"), "ROOK.IDX");
   EXPECT_EQ(FindFirst(dir_, "NONE"), std::nullopt);
+}
+
+// Several entries match "*". Which of them is given is left open here, but it has to be one of
+// the folder's own, and the same one when asked again.
+TEST_F(Folder, FindFirstGivesOneOfSeveralMatches) {
+  const std::set<std::string> entries = {".hidden", "ROOK.IDX", "Sub.Dir", "inner", "readme.txt"};
+  const std::optional<std::string> first = FindFirst(dir_, "*");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(entries.count(*first), 1u) << *first;
+  EXPECT_EQ(FindFirst(dir_, "*"), first);
 }
 
 // Needs a file system that tells case apart, so that both spellings exist. "Rook.Idx" equals
